When an archive cannot become a self-extractor, WriteSelfExtractor finds out too late. It refuses a spanned, Zip64 or prefixed archive only after it has created the temporary file and written stub and header. An archive whose offsets would pass 4 GiB is first copied in full, and a full disk shows only partway through the copy.

Such archives should be refused before any output file exists, even if the exe could not be created either. A disk without room should be reported before copying starts, where the file system can tell. The 4 GiB limit should also hold without an archive. Successful output must stay the same.

WriteSelfExtractor mixes two jobs. It decides whether the archive can be converted, and it writes the result, but the writing starts first. The ExeFile is created, the stub and the header go into it, and only then is the archive opened and its directory read. The checks for `end.zip64`, `end.thisDisk`, `info.spanned`, `info.hasPrefix` and `info.offsetShift` therefore all run while a temporary file is already on the disk.

The costly case is the size limit. The offsets are raised after the loop that copies every byte before the directory, so an archive just under 4 GiB is copied completely before Raised gets to see the offset that does not fit. Nothing wrong is left behind, because the exception unwinds through ExeFile, but the user waits for gigabytes of disk traffic to receive an answer that depends only on the directory and on the length of stub plus header.

An example shows it. With a stub of 50000 bytes and a header of 20, `shift` is 50020. If the archive's directory begins at 4294930000, the raised directory offset would be 4294980020, which is more than 32 bits can hold. Today the loop makes 16384 reads of at most 262144 bytes and writes all 4294930000 bytes before that sum is computed. With the order turned round, the sum is computed from the directory in memory, and the same failure comes before a file is created.

So I separate deciding from writing. PlanArchivePart opens the archive, runs the existing checks and rebuilds the central directory and end record in memory. CopyArchivePart does the copying afterwards. Between them stands ArchivePart, which holds the open source, the number of bytes to copy unchanged, the finished records and the archive's mode. The refusal conditions and their texts stay as they stand, since only the moment at which they run is wrong.

A smaller remedy would be to leave the function as it is and compare `end.directoryOffset + shift` with the limit just before the loop. That would save the long copy, but the temporary file would still be created and partly filled for each refused archive. It would also state the limit in a second place beside Raised. Building the real records first needs no second rule, because the offsets that are checked are the very ones that get written.

The archive has to stay open between the two steps. If PlanArchivePart closed it and CopyArchivePart opened it by name again, a file replaced in between could give entries that do not match the records already built. FileZipSource can be neither copied nor, as a consequence, moved, so ArchivePart keeps it in a `std::optional` and constructs it in place with `emplace`. For the same reason PlanArchivePart fills a reference instead of returning the struct, much as ParseSfxHeader fills its `info`.

Once the plan exists, the full length of the output is known before the first byte is written, and this makes a second early answer possible. ExeFile gets a Reserve method that calls `posix_fallocate` for the whole length. When the disk has no room, the call returns ENOSPC and the conversion stops there, whereas today a write fails somewhere in the middle. FreeSpace from the platform layer would be the other candidate, but it reports what an ordinary user may use at one moment and claims nothing, so it could refuse a privileged process that has room, and another writer could still take the space.

Reserve treats only ENOSPC as a failure. A file system may not support reservation, or the call may be interrupted, and neither says that the conversion cannot work. In those cases the ordinary writes go ahead and report their own errors as they do now. Where the C library emulates the reservation it touches the blocks one by one, which costs some time but changes no content, because the writes then cover the same range from the start.

Reserve must be a separate call and not part of the ExeFile constructor. If a constructor throws, the object's destructor does not run, and the temporary file created a moment earlier would stay on the disk. Called on a finished object, a failing Reserve unwinds through the destructor like any failing Write. A reservation can also give the file its full size before the data is there, so the comparison of `Written()` with the expected total before PutInPlace keeps its importance: a shortfall would otherwise be a run of zeros at the end.

The call to RemoveStaleTemporaries needs care when the steps are reordered. It does more than delete leftovers: it also completes interrupted changes of several files in that folder, and the archive may well lie beside the exe. It therefore has to stay ahead of the opening of the archive, as it is now, or the plan could be made from a file that is replaced a moment later. It needs only the exe's folder, so it can run before any ExeFile exists.

The branch without an archive goes through the same plan. Today it casts `shift` to 32 bits without a check, so a shift of 4294967316 would be recorded as 20. Passing it through `Raised(0, shift)` applies the limit that a real archive already meets. For ordinary sizes nothing differs: a shift of 50020 still gives a directory offset of 50020, the records are one end record of 22 bytes, and the file is 50042 bytes long.

For a successful conversion the bytes and their order are the same as before. Take the stub of 50000 bytes and header of 20 again, with 1000 bytes of entries and 122 bytes of directory and end record. The present code writes 51142 bytes and compares that count with a sum it completes after the copy. The new code computes 51142 first, reserves it, writes stub, header, entries and records in that order, and compares the count with the number fixed beforehand. The mode handed to PutInPlace is still the one `stat` gives, or 0777 when there is none.

A caller can notice one difference in the errors. If the archive is unsuitable and the exe cannot be created either, the message now speaks of the archive, where today it speaks of the exe. That seems right to me, since another target folder would not help such an archive. A stub that cannot be read is still reported ahead of both. SfxMaker passes its arguments exactly as before, because the signature of WriteSelfExtractor does not change.

A test can pin the new order without a huge file. It can give a prefixed archive together with an exe path in a missing folder and expect the text about data in front of the archive, which today would be the text about the exe. A second test should convert a small archive and check that the file is exactly stub, header, unchanged entries and records with raised offsets, and a third should do the same with an empty archive name. The 4 GiB refusal could use a sparse archive, although building one that the directory reader accepts probably takes some care. The full-disk case needs a small file system of its own, so I would leave it out of the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-extractor file and its header. SfxFlagByte maps the engine's options to header
  * flag bits, SfxHeader lays out the header and ParseSfxHeader reads one back. WriteSelfExtractor
- * copies the stub and header into an ExeFile, then the archive's entries unchanged, then its
- * central directory and end record with offsets raised by the length of stub plus header. ExeFile
+ * first has PlanArchivePart check the archive and rebuild its central directory and end record with
+ * offsets raised by the length of stub plus header. Only then does it create an ExeFile, reserve
+ * its room and copy in the stub, the header, the unchanged entries and those records. ExeFile
  * writes under a temporary name that only PutInPlace renames onto the exe; otherwise its
  * destructor removes it.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -133,6 +135,13 @@
     }
   }
   void Write(const std::string& bytes, int ident) { Write(bytes.data(), bytes.size(), ident); }
+  // Claims the room for the whole file at once, so that a full disk shows before the copy. Not part
+  // of the constructor, whose failure would leave the temporary file behind. Any other error, as
+  // from a file system that cannot reserve, is left for the writes to settle.
+  void Reserve(std::uint64_t size) {
+    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    if (error == ENOSPC) Fail(exe_ + " cannot be created: " + std::strerror(error));
+  }
   std::uint64_t Written() const { return written_; }
   // Executable as a program of its owner's making is (0755 less the umask),
   // and readable by nobody the archive is not readable by.
@@ -159,35 +168,33 @@
   std::uint64_t written_ = 0;
 };
 
-}  // namespace
-
-void WriteSelfExtractor(const std::string& stub, const std::string& header, const std::string& archive,
-                        const std::string& exe) {
-  std::optional<std::string> stubBytes = ReadWholeFile(stub);
-  if (!stubBytes) Fail(stub + " cannot be read");
-  // What a conversion killed before left beside the self-extractor goes first.
-  RemoveStaleTemporaries(ExtractFilePath(exe));
-  ExeFile out(exe);
-  out.Write(*stubBytes, kZipSfxStubCopy);
-  const std::uint64_t stubSize = stubBytes->size();
-  out.Write(header, kZipSfxHeaderWrite);
-  // Every offset in the archive moves by this amount.
-  const std::uint64_t shift = stubSize + header.size();
-  std::uint64_t archiveSize = kEndRecordSize;
+// What follows stub and header in the self-extractor, settled before the exe is created.
+struct ArchivePart {
+  // Stays open from the reading of the directory to the copy, so that both see the same file;
+  // holds nothing when there is no archive.
+  std::optional<FileZipSource> zip;
+  // How many bytes lie before the archive's directory.
+  std::uint64_t entryBytes = 0;
+  // The central directory and end record with their offsets raised.
+  std::string records;
   // Kept when the archive is empty or cannot be stat'ed.
-  unsigned archiveMode = 0777;
-
+  unsigned mode = 0777;
+
+  std::uint64_t Size() const { return entryBytes + records.size(); }
+};
+
+// Fills `part` from `archive`, whose offsets all move by `shift`. Fails for an archive that cannot
+// become a self-extractor; writes no file.
+void PlanArchivePart(const std::string& archive, std::uint64_t shift, ArchivePart& part) {
   if (archive.empty()) {
-    std::string end;
     EndRecordFields fields;
     // No entries: the empty directory starts right behind the header.
-    fields.directoryOffset = static_cast<std::uint32_t>(shift);
-    AppendEndRecord(end, fields, "");
-    out.Write(end, kZipSfxArchiveCopy);
+    fields.directoryOffset = Raised(0, shift);
+    AppendEndRecord(part.records, fields, "");
   } else {
     struct stat st {};
-    if (::stat(archive.c_str(), &st) == 0) archiveMode = static_cast<unsigned>(st.st_mode);
-    FileZipSource zip(archive);
+    if (::stat(archive.c_str(), &st) == 0) part.mode = static_cast<unsigned>(st.st_mode);
+    const FileZipSource& zip = part.zip.emplace(archive);
     if (!zip.Ok()) Fail(archive + ": " + zip.Error());
     // The directory through the record layer's reader; its headers are
     // written back with only their offsets raised.
@@ -200,18 +207,9 @@
     const ZipEndRecord& end = info.end;
     if (end.zip64 || end.thisDisk != 0 || info.spanned) Fail("only a single-file archive below 4 GiB can become one");
     if (info.hasPrefix || info.offsetShift != 0) Fail("the archive has data in front of it");
-    // Entries as they are, then the directory with its offsets raised.
-    std::vector<char> buffer(256 * 1024);
-    // Only the central headers and the end record carry the offsets that move, so the bytes before
-    // the directory are copied as they are.
-    for (std::uint64_t at = 0; at < end.directoryOffset;) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end.directoryOffset - at));
-      if (zip.ReadAt(at, buffer.data(), want) != want) Fail(ZipMessageText(kZipSfxArchiveCopy));
-      out.Write(buffer.data(), want, kZipSfxArchiveCopy);
-      at += want;
-    }
-    std::string directory;
+    part.entryBytes = end.directoryOffset;
+    // An offset that would pass 4 GiB fails in Raised, before anything is copied.
+    std::string& directory = part.records;
     for (ZipDirEntry& e : entries) {
       e.LocalHeaderOffset = Raised(e.LocalHeaderOffset, shift);
       AppendCentralHeader(directory, e);
@@ -223,14 +221,47 @@
     fields.directorySize = static_cast<std::uint32_t>(directory.size());
     fields.directoryOffset = Raised(static_cast<std::uint32_t>(end.directoryOffset), shift);
     AppendEndRecord(directory, fields, info.comment);
-    out.Write(directory, kZipSfxArchiveCopy);
-    // Now covers the copied entries, the rebuilt directory and the end record.
-    archiveSize = end.directoryOffset + directory.size();
-  }
-  // With a stub of 50000 bytes, a header of 20, 1000 entry bytes and 122 for the directory and end
-  // record, 51142 bytes must have been written.
-  if (out.Written() != shift + archiveSize) Fail("the sizes of stub, header and archive do not add up");
-  out.PutInPlace(archiveMode);
+  }
+}
+
+// Only the central headers and the end record carry the offsets that move, so the bytes before the
+// directory are copied as they are, and the rebuilt records follow them.
+void CopyArchivePart(const ArchivePart& part, ExeFile& out) {
+  std::vector<char> buffer(256 * 1024);
+  for (std::uint64_t at = 0; at < part.entryBytes;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), part.entryBytes - at));
+    if (part.zip->ReadAt(at, buffer.data(), want) != want) Fail(ZipMessageText(kZipSfxArchiveCopy));
+    out.Write(buffer.data(), want, kZipSfxArchiveCopy);
+    at += want;
+  }
+  out.Write(part.records, kZipSfxArchiveCopy);
+}
+
+}  // namespace
+
+void WriteSelfExtractor(const std::string& stub, const std::string& header, const std::string& archive,
+                        const std::string& exe) {
+  std::optional<std::string> stubBytes = ReadWholeFile(stub);
+  if (!stubBytes) Fail(stub + " cannot be read");
+  // What a conversion killed before left beside the self-extractor goes first. This also completes
+  // interrupted changes in that folder, so it comes before the archive is opened.
+  RemoveStaleTemporaries(ExtractFilePath(exe));
+  // Every offset in the archive moves by this amount.
+  const std::uint64_t shift = std::uint64_t{stubBytes->size()} + header.size();
+  ArchivePart part;
+  PlanArchivePart(archive, shift, part);
+  // A stub of 50000 bytes, a header of 20, 1000 entry bytes and 122 for the directory and end
+  // record make 51142.
+  const std::uint64_t total = shift + part.Size();
+
+  ExeFile out(exe);
+  out.Reserve(total);
+  out.Write(*stubBytes, kZipSfxStubCopy);
+  out.Write(header, kZipSfxHeaderWrite);
+  CopyArchivePart(part, out);
+  // The reservation may have given the file its full size already, so the bytes written count.
+  if (out.Written() != total) Fail("the sizes of stub, header and archive do not add up");
+  out.PutInPlace(part.mode);
 }
 
 }  // namespace orn
